When the USB installer finds no drive it can offer, it only says that no suitable USB flash drive was found and that one must be connected. A user whose stick is plugged in but too large, too small, unreadable or reported as a fixed disk gets the same words as a user with nothing attached, and cannot tell what to change. In that case the message should also name the USB disks that were looked at and turned down, with the reason for each. Which drives are offered must stay the same, and with nothing turned down the message keeps its present wording.

The dialog shows `kNoDrives` when the first list arrives and the combo box has no entries. That text is fixed: it says no suitable drive was found and that a supported one must be connected. For a user with nothing plugged in, this is right. For a user whose stick is already in the port, it is close to misleading, because the advice is to do what has been done.

The reason is known at the moment of refusal and then thrown away. `DescribeDrive` returns a plain `false` for a device that is not on the USB bus, for a USB disk without removable media, for a capacity of 0, and for a capacity outside `UsbSizeAllowed`. `ListUsbDrives` sees only that `false` and closes the handle, so nothing about the drive reaches `OnScanDone`.

I therefore make `DescribeDrive` return a `DriveVerdict` instead of a bool. The values separate the cases worth telling the user about from the one that is not. `OtherDevice` covers a failed descriptor query, another bus and another device type, and it produces no text: an internal disk is not something the user hopes to see in this list. The other refusals are `FixedDisk`, `NoCapacity`, `TooSmall` and `TooLarge`.

One alternative is to show a message box inside `DescribeDrive`, as `ShowSystemErrorVerbose` does for system errors. That is wrong here, because `DescribeDrive` runs on the list worker and also serves `StillTheChosenDrive`. Boxes would appear from a background thread at each refresh, even when a good drive is on offer. Collecting text and leaving the decision to `OnScanDone` keeps the interface work on the dialog's own thread.

Another alternative is to put the refused drives into the combo box with a remark. The entries' item data are indexes into `drives_`, and `SelectedDrive` turns an index into the drive that gets overwritten. A refused drive has no place in a list whose selection leads to a write, so I keep `drives_` strictly to what is offered.

To name a refused drive, its identity has to be filled before the checks that refuse it. Today `identity` is written only at the very end, after the capacity has been accepted. I move the vendor, product and revision texts up to just after the bus and type check, since the descriptor has already been read by then. A refused drive thus leaves a partly filled identity behind. That is harmless, because `ListUsbDrives` stores an identity only for `Offered`, and `StillTheChosenDrive` compares it only after the same verdict.

The order of device access matters too. A USB disk without removable media is refused today before `WaitUnitReady` and `ReadCapacity` are called, so no command is sent to it and no time is spent waiting. I keep that by returning `FixedDisk` before the wait. The message then gives no size for such a disk, which is fine because its size is not why it is refused. Refused drives cause no additional device calls at all.

The size reasons have to follow `UsbSizeAllowed` exactly. It accepts a capacity greater than `kUsbMinBytes` and less than `kUsbMaxBytes`, that is, between 3000000 and 17000000000 bytes with both ends excluded. I still call it for the decision, and only after it says no do I compare with `kUsbMinBytes`: at or below that is `TooSmall`, anything else is `TooLarge`. The texts say "larger than" and "smaller than", which stays correct for a drive sitting exactly on a limit.

Take a stick whose last block is 62499999 with 512-byte blocks, so its capacity is 32000000000 bytes, described as "ACME Flash Disk 1.0". At present `DescribeDrive` returns `false` and the user reads only the fixed text. With the new code the verdict is `TooLarge`, and the fixed text is followed by a heading and the line "- ACME Flash Disk 1.0: 32000MB is too large. The drive must be smaller than 17000MB."

A second case is a USB card reader with nothing inserted. It probably describes itself as a removable USB disk, and `ReadCapacity` gives 0 for it. Today that is again a silent `false`. Now the line says that its size could not be read and that it may be empty or not ready, which fits both an empty slot and a stick that is slow to respond. A reader with several empty slots can yield several such lines, and that is accurate. If the descriptor carries no texts, the line falls back to "Disk" and the physical drive number, so no line begins with an empty name.

A drive that cannot be opened is skipped in the loop before anything is known about it. I leave that as it is: without a descriptor there is no telling whether it is a USB disk, and mentioning it could point the user at an internal disk.

The text travels in the `DriveScan` record next to `drives`, written by the worker before it posts its message, so it needs no further synchronisation. The lifetime deserves care, though: `OnScanDone` calls `scan->Release()`, which may delete the record, long before it reaches the message box. The text therefore has to be moved into a local at the same point where `drives` is taken. `StartScan` has a fallback that lists on the dialog's own thread when no thread can be created, and it must fill the same field or the explanation would be lost there.

I keep `kNoDrives` as the start of the message and append only when there is something to add. With no refused USB disk the box shows exactly what it shows now, and the caption, the icon and the closing of the dialog with `IDCANCEL` do not change. Later refreshes carry the text too, but the box belongs to the first list alone, when that one is empty, so it is simply dropped then.

Tests can use the replaceable `DeviceIo` implementation with fake disks. They should pin down the unchanged text when no USB disk is attached, one line for each of the four reasons, and the limits themselves: 3000000 bytes is too small, 3000001 is offered, 16999999999 is offered and 17000000000 is too large. A mixed case with one good and one refused stick should open the dialog with only the good one and no box. Finally, `StillTheChosenDrive` should still reject a drive whose verdict is anything but `Offered`, since a verdict cast carelessly to a truth value would turn that check around.

@@ -34,6 +34,8 @@
 constexpr char kNoDrives[] =
     "No suitable USB flash drives were found. You must connect a supported USB flash drive to "
     "one of your USB ports before you can continue with this option.";
+// Goes after kNoDrives, before the lines of the drives passed over.
+constexpr char kPassedOver[] = "\n\nThese USB disks are attached but cannot be used:";
 constexpr char kTooLarge[] =
     "The selected flash drive is too large for a single FAT 16 partition. Only a portion of the "
     "drive will be usable after it is formatted by this utility. The full capacity of the drive "
@@ -58,23 +60,48 @@
   ::MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
 }
 
-// The list entry and the identity of one physical drive, or false when the drive is not offered.
-bool DescribeDrive(HANDLE drive, unsigned long number, char* entry, UsbDriveIdentity* identity) {
+// Whether a physical drive is offered, and if not, why.
+enum class DriveVerdict {
+  Offered,
+  OtherDevice,  // not a USB disk, or it does not describe itself: not worth a word to the user
+  FixedDisk,    // a USB disk without removable media
+  NoCapacity,   // its size could not be read
+  TooSmall,
+  TooLarge,
+};
+
+// Looks at one physical drive. When it is offered, entry holds its list entry and identity its
+// identity. For a USB disk that is passed over only identity is filled, with a capacity of 0
+// when the size is not known.
+DriveVerdict DescribeDrive(HANDLE drive, unsigned long number, char* entry,
+                           UsbDriveIdentity* identity) {
   std::vector<char> buffer(kDescriptorSize + 1, '\0');
   auto* header = reinterpret_cast<STORAGE_DESCRIPTOR_HEADER*>(buffer.data());
   header->Size = kDescriptorSize;
-  if (!QueryStorageDescriptor(drive, header)) return false;
+  if (!QueryStorageDescriptor(drive, header)) return DriveVerdict::OtherDevice;
   const auto* desc = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
-  if (desc->BusType != BusTypeUsb || desc->DeviceType != kDirectAccessDevice ||
-      !desc->RemovableMedia) {
-    return false;
-  }
+  if (desc->BusType != BusTypeUsb || desc->DeviceType != kDirectAccessDevice) {
+    return DriveVerdict::OtherDevice;
+  }
+  UsbEntryPieces pieces;
+  pieces.vendor = DescriptorText(buffer, desc->VendorIdOffset);
+  pieces.product = DescriptorText(buffer, desc->ProductIdOffset);
+  pieces.revision = DescriptorText(buffer, desc->ProductRevisionOffset);
+  identity->number = number;
+  identity->capacity = 0;
+  identity->description = UsbDescription(pieces.vendor, pieces.product, pieces.revision);
+  if (!desc->RemovableMedia) return DriveVerdict::FixedDisk;
+
   WaitUnitReady(drive);
   uint32_t lastLba = 0;
   const uint64_t capacity = ReadCapacity(drive, &lastLba);
-  if (capacity == 0 || !UsbSizeAllowed(capacity)) return false;
-
-  UsbEntryPieces pieces;
+  if (capacity == 0) return DriveVerdict::NoCapacity;
+  pieces.capacity = capacity;
+  identity->capacity = capacity;
+  if (!UsbSizeAllowed(capacity)) {
+    return capacity <= kUsbMinBytes ? DriveVerdict::TooSmall : DriveVerdict::TooLarge;
+  }
+
   char volume[kVolumePathSize];
   char label[kVolumeTextSize] = "";
   char fileSystem[kVolumeTextSize] = "";
@@ -91,19 +118,44 @@
       ShowSystemErrorVerbose("GetVolumeInfo");
     }
   }
-  pieces.capacity = capacity;
-  pieces.vendor = DescriptorText(buffer, desc->VendorIdOffset);
-  pieces.product = DescriptorText(buffer, desc->ProductIdOffset);
-  pieces.revision = DescriptorText(buffer, desc->ProductRevisionOffset);
   BuildUsbEntryText(pieces, entry);
-  identity->number = number;
-  identity->capacity = capacity;
-  identity->description = UsbDescription(pieces.vendor, pieces.product, pieces.revision);
-  return true;
-}
-
-// Every USB flash drive attached, in the order the system names them.
-std::vector<UsbListedDrive> ListUsbDrives() {
+  return DriveVerdict::Offered;
+}
+
+std::string MegabytesText(uint64_t bytes) {
+  return std::to_string(bytes / 1000000) + "MB";
+}
+
+// The line that tells the user why a USB disk is not offered; empty when there is nothing to tell.
+std::string PassedOverLine(DriveVerdict verdict, const UsbDriveIdentity& drive) {
+  std::string reason;
+  switch (verdict) {
+    case DriveVerdict::Offered:
+    case DriveVerdict::OtherDevice:
+      return std::string();
+    case DriveVerdict::FixedDisk:
+      reason = "it reports itself as a fixed disk, not as a removable drive.";
+      break;
+    case DriveVerdict::NoCapacity:
+      reason = "its size could not be read. It may be empty or not ready.";
+      break;
+    case DriveVerdict::TooSmall:
+      reason = MegabytesText(drive.capacity) + " is too small. The drive must be larger than " +
+               MegabytesText(kUsbMinBytes) + ".";
+      break;
+    case DriveVerdict::TooLarge:
+      reason = MegabytesText(drive.capacity) + " is too large. The drive must be smaller than " +
+               MegabytesText(kUsbMaxBytes) + ".";
+      break;
+  }
+  const std::string name = drive.description.empty() ? "Disk " + std::to_string(drive.number)
+                                                     : drive.description;
+  return "\n- " + name + ": " + reason;
+}
+
+// Every USB flash drive that can be offered, in the order the system names them. passedOver
+// receives a line for each USB disk that was looked at and is not offered.
+std::vector<UsbListedDrive> ListUsbDrives(std::string* passedOver) {
   std::vector<UsbListedDrive> drives;
   std::vector<char> names;
   try {
@@ -130,9 +182,12 @@
     if (drive == INVALID_HANDLE_VALUE) continue;
     char entry[kUsbEntrySize];
     UsbListedDrive listed;
-    if (DescribeDrive(drive, number, entry, &listed.identity)) {
+    const DriveVerdict verdict = DescribeDrive(drive, number, entry, &listed.identity);
+    if (verdict == DriveVerdict::Offered) {
       listed.entry = entry;
       drives.push_back(std::move(listed));
+    } else {
+      *passedOver += PassedOverLine(verdict, listed.identity);
     }
     Devices().Close(drive);
   }
@@ -147,6 +202,7 @@
   HWND owner = nullptr;
   unsigned generation = 0;  // told apart by this, not by the address, which may come again
   std::vector<UsbListedDrive> drives;
+  std::string passedOver;  // a line for each USB disk that is not offered
   std::atomic<bool> released{false};
 
   void Release() {
@@ -158,7 +214,7 @@
 
 DWORD WINAPI ScanThread(LPVOID raw) {
   auto* scan = static_cast<CUSBDlg::DriveScan*>(raw);
-  scan->drives = ListUsbDrives();
+  scan->drives = ListUsbDrives(&scan->passedOver);
   ::PostMessageA(scan->owner, UsbScanDone, scan->generation, reinterpret_cast<LPARAM>(scan));
   scan->Release();
   return 0;
@@ -219,7 +275,7 @@
   scan_->generation = ++generation_;
   const HANDLE thread = ::CreateThread(nullptr, 0, ScanThread, scan_, 0, nullptr);
   if (thread == nullptr) {  // list on this thread instead
-    scan_->drives = ListUsbDrives();
+    scan_->drives = ListUsbDrives(&scan_->passedOver);
     scan_->released = true;
     OnScanDone(generation_, scan_);
     return;
@@ -238,6 +294,7 @@
     return;
   }
   drives_ = std::move(scan->drives);
+  const std::string passedOver = std::move(scan->passedOver);  // Release may delete the record
   scan->Release();
 
   HWND list = GetDlgItem(IDC_USB_DRIVES);
@@ -264,7 +321,9 @@
 
   if (first && n == 0) {
     ::ShowWindow(m_hWnd, SW_HIDE);
-    ::MessageBoxA(m_hWnd, kNoDrives, "Warning", MB_OK | MB_ICONINFORMATION);
+    std::string text = kNoDrives;
+    if (!passedOver.empty()) text += kPassedOver + passedOver;
+    ::MessageBoxA(m_hWnd, text.c_str(), "Warning", MB_OK | MB_ICONINFORMATION);
     EndDialog(IDCANCEL);
   } else if (wasChosen && !haveChosen_) {
     ::MessageBoxA(m_hWnd, kSelectionGone, "Warning", MB_OK | MB_ICONINFORMATION);
@@ -323,7 +382,10 @@
 bool CUSBDlg::StillTheChosenDrive() {
   char entry[kUsbEntrySize];
   UsbDriveIdentity now;
-  if (DescribeDrive(drive_, diskNumber_, entry, &now) && now == chosen_) return true;
+  if (DescribeDrive(drive_, diskNumber_, entry, &now) == DriveVerdict::Offered &&
+      now == chosen_) {
+    return true;
+  }
   ::MessageBoxA(m_hWnd, kDriveChanged, "Error", MB_OK | MB_ICONWARNING);
   return false;
 }
